The drop-down list of a combo item in the parameter tree opens only about as wide as the value column. When the divider leaves that column narrow, longer choices are cut short in the list, and entries that differ only in the part that is cut look alike.

The list should open wide enough to show its longest choice in full, with room for a scroll bar when it has one, but need not grow past the width of the tree's list pane. It should match the choices present at the moment it opens. The box itself keeps its place and size in the value column.

CreateCombo makes a plain QComboBox as a child of the list pane and then sets its editability, insert policy and frame. None of those settings concerns the width of the popup. With most styles, a QComboBox takes the popup width from the box itself, and the box here sits over the value column. A narrow column therefore gives a narrow list, however long the choices are.

That hurts most in this control because the user moves the divider. A setting with choices such as "Linear interpolation, fast" and "Linear interpolation, exact" needs its last word to be told apart, and that word is among the first things to suffer when the view shortens an entry. The user would have to widen the column just to make a choice and then move the divider back.

The width has to be measured late. CreateCombo leaves an empty box, and callers add the choices afterwards through ComboBox(). Measuring inside CreateCombo would find no entries at all. Measuring in ShowEditor would be better, but it would miss choices that a caller adds or removes while the editor is already on screen.

The right moment is the opening of the list itself, and QComboBox offers a virtual function for exactly that, showPopup. Clicking the arrow, the keyboard shortcut and a direct call all go through it. I therefore derive a small class, FittedListCombo, inside this source file, override showPopup to set the width first, and then call the base version. An event filter on the view would also work, but it would run once Qt has already worked out the popup's geometry, which is too late to be clean.

For the width I ask the view instead of measuring strings with font metrics. sizeHintForColumn goes through the item delegate, so text margins, an icon and the font in use are all counted. I pass modelColumn() so that the measured column is the displayed one. To that I add the view's frame on both sides, and the style's scroll bar extent when count() is greater than maxVisibleItems(). A few styles scroll their popup without a bar, and there the list merely becomes a little wider than it needs to be.

The result goes to setMinimumWidth on the view. It is a minimum, so a list whose entries are short still opens as wide as the box, as it does today. There also has to be an upper limit, because a single very long entry, such as a path, could otherwise demand a popup wider than the screen. I take the width of the parent widget, which is the list pane. It needs no invented pixel constant and it scales with the window the user has chosen. An entry that needs more than the pane's width is still shortened, but it gets more room than a narrow column gives it.

Take a pane 300 pixels wide with a box of 140, and three choices of which the longest needs 220 according to the delegate. Assume a frame width of 1 and at most 5 visible rows. At present the popup is about 140 wide and the longest entry is cut. With the override the minimum is 220 plus 2, so 222, and the entry fits. With twelve such choices and a scroll bar extent of 16 the minimum becomes 238. If one entry needs 400, the limit applies and the minimum is 300.

The width is set again on every opening, so it also shrinks. If the long choice is removed, the next opening measures the remaining ones and replaces the old minimum. An empty box yields just the frame, and the base showPopup then has nothing to open. The parent pointer is safe to use because CreateCombo returns 0 before constructing anything when there is no pane, and I expect nothing to move the box to another parent later.

For the rest of the program the box remains a QComboBox. m_combo keeps its type, ComboBox() returns the same pointer type, and the settings that follow the construction apply unchanged. The derived class adds no signals or slots, so it needs no Q_OBJECT, and its meta-object still reports QComboBox, which keeps type selectors in style sheets working. One difference remains: a minimum width that a caller sets on the view is replaced at each opening. The profile editor creates its boxes through CreateCombo and selects values with SelectString, and neither call depends on the popup's width.

A test should create a list-style box in a pane of known width, add a long entry, call showPopup and check that the view's minimum width is at least its sizeHintForColumn(0). A second check should use an entry wider than the pane and expect exactly the pane's width. A third should remove the long entry, open the list again and expect a smaller minimum. Comparing against the view's own hint, and not against fixed pixels, keeps the test independent of fonts and styles.

@@ -4,14 +4,17 @@
  * ShowEditor and PlaceEditor then show it and position it over the value column. SelectString and
  * SetText change the selection and repaint the pane, because PaintValue draws the value while the
  * box is hidden. CancelEdit and EndEdit put back the value recorded when the editor opened, and
- * destroyEditor unregisters the box before deleting it.
+ * destroyEditor unregisters the box before deleting it. The box is a FittedListCombo, whose popup
+ * may be wider than the value column, so that long choices can be read while the column is narrow.
  */
 #include "CParamTreeCombo.h"
 
 #include "CParamTree.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStyle>
 #include <QValidator>
 
 CParamTreeCombo::~CParamTreeCombo()
@@ -19,12 +22,47 @@
     destroyEditor();
 }
 
+namespace
+{
+
+// A combo box whose popup list is wide enough for its longest entry, as far as the width of the
+// pane the box lies in allows. The box itself keeps the size it is given.
+class FittedListCombo : public QComboBox
+{
+public:
+    explicit FittedListCombo(QWidget* pane) : QComboBox(pane) {}
+
+    // The arrow, the keys and a direct call all open the list through here.
+    void showPopup() override
+    {
+        // Measured on each opening: the choices are added after CreateCombo and may change later.
+        // As a minimum it leaves a list of short entries as wide as the box.
+        view()->setMinimumWidth(qMin(neededListWidth(), parentWidget()->width()));
+        QComboBox::showPopup();
+    }
+
+private:
+    // The width at which no entry is cut, with the list's frame and its scroll bar, if any.
+    int neededListWidth() const
+    {
+        const QAbstractItemView* list = view();
+        // The view asks its delegate, so margins and icons are counted along with the text.
+        int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        return needed;
+    }
+};
+
+} // namespace
+
 int CParamTreeCombo::CreateCombo(int style)
 {
     QWidget* pane = ListPane();
     if (!pane || m_combo)
         return 0;
-    m_combo = new QComboBox(pane);
+    // The pane is also the parent whose width limits the popup list.
+    m_combo = new FittedListCombo(pane);
     m_combo->setEditable(style == kDropDown);
     m_combo->setInsertPolicy(QComboBox::NoInsert);
     m_combo->setFrame(false);
